A user's report set-up is listed by exact spelling, although the option file itself takes section names whatever their case. A section stored as TBILLFORM shows its raw name instead of the caption known for TBillForm. On a case-sensitive file system, a template stored as Standard\Bills.rtm but lying on disk as standard/bills.rtm counts as gone, so its entry shows no report and is left out when the set-up is copied. Captions and templates should be found whatever the case of their letters. An exact match still comes first, and the stored path is copied as it stands.

ListReportSetup makes two lookups that depend on exact spelling. It looks a section name up with classCaptions.find, and it joins a folder and the stored value into a path that goes straight to FileExists. The first is an exact comparison of std::string keys, and the second is as strict as the file system underneath. Neither fits the data well, because option files compare section names without regard to case, and stored template paths may use "\" for "/", which suggests that many were written on a system where case does not matter.

The caption failure is mild. With a map that holds "Enter Bills" under "TBillForm" and a section stored as "TBILLFORM", find answers end(), so taskCaption falls back to "TBILLFORM". The user sees a class name where the caption of a task belongs. With a lookup that ignores case as its second step, the same input gives "Enter Bills".

The template failure costs more. Take "/reports/" as ReportFilesPath, a stored value of "Standard\Bills.rtm", and a file at /reports/standard/bills.rtm. The present lines build "/reports/Standard/Bills.rtm", and on a case-sensitive file system FileExists answers false. Only TaskCaption is then set, and the empty KeyName makes HasTemplate false. CopyReportSetup skips such entries and also clears the target's old report keys, so the target user ends up without a report that the source user has on disk.

The code already half admits this case. It calls IsStandardReport with ignoreCase set to true, so "Standard" is accepted as the standard tree, and the value is then joined to the report files path with its capital S. The right folder is chosen and the file inside it is still missed. The fix therefore belongs in the step that turns a stored value into a file, and I put that step into one helper, TemplateFile.

TemplateFile keeps the present path as its first attempt: the same choice of folder, the same ReportPathFromStored over the joined text, and the same FileExists test. A set-up whose spellings are right gets the same file as today and never reads a directory. Only when that attempt fails does the search by name begin. The test for a blank value moves into the helper as well, so that an empty result is the one sign that no template was found.

I considered lower-casing the stored path before the lookup, which would be a one-line change. It would only move the problem, because a file whose name on disk contains capitals would then be missed. The names on disk have to be read and compared, so SpellingsIn lists the entries of a folder and keeps those that SameText accepts. SameText follows the program's own Latin-1 case rules, so a stored accented letter matches its other case when the name on disk uses the same encoding.

The search has to go part by part, since a folder name can differ as well as a file name. It also has to cope with two folders that differ only in case. If both Standard and standard exist and only the second holds the template, settling on the first match would miss it. FindBelow therefore tries each matching spelling in turn and goes on to the next when a branch holds no such file. In the example it finds "standard" below "/reports/", then "bills.rtm" below that, and answers "/reports/standard/bills.rtm".

A directory iterator gives its entries in no fixed order, so two files named BILLS.rtm and bills.rtm could make the answer vary between machines. I sort the spellings, which makes the capital form win when neither is the exact one. The parts "", "." and ".." never turn up in a useful way in a directory listing, so SpellingsIn hands them back unchanged, and a stored path with a doubled separator or a step upwards can still be followed. A final part that is empty leads only to a folder, which FileExists refuses.

Errors should stay as quiet as they are in FileExists, where a failed lookup answers false. The iterator is built with an error code and advanced through increment with the same code, because the plain ++ throws. A missing or unreadable folder then yields no spellings. One consequence remains: a template that is now found is also opened by GetReportCaption, which raises an error if the file cannot be read. That is already so for a template whose spelling is exact, so I leave it alone.

The entry keeps the stored text in RelativePath, not the spelling found on disk. The copied set-up should hold the value that the source user has, and silently rewriting paths would be a second change. Whether the screens that later open the report are equally tolerant of case still has to be checked, but the target user is then no worse off than the source user.

For captions I use a small function, FindClass, which tries find first and scans the map only after that fails. A map with a case-insensitive comparator would be neater, but it would change the type in the signatures that callers use, and the admin screen keeps the map between PrimaryTaskCaptions and ListReportSetup. PrimaryTaskCaptions needs the same rule. Today the lines "Enter Bills&TBillForm&1" and "Bills&TBILLFORM&1" produce two map entries, and a scan would then pick the caption of the key that sorts first for a third spelling, whichever line came last. With FindClass in the assignment there is one entry, under "TBillForm", and it holds the later caption, "Bills". A caller that reads the map directly would notice this merging, but it extends the existing rule that the last caption wins.

I leave IsReportsKey as it is. Its comment states that case counts, and both the listing and the clearing of a target depend on which keys it accepts. Widening it would decide which keys are deleted from a user's options, which is a different question from finding what an accepted key refers to.

Tests should pin down the section "TBILLFORM" with a map for "TBillForm", and the merged entry for a class given in two spellings. For templates, a temporary folder with standard/bills.rtm and the stored value "Standard\Bills.rtm" should give an entry with a template and an unchanged RelativePath. A case with both Standard and standard present, the file only in the second, covers the step back from a wrong folder, though it needs a case-sensitive file system to be set up. A blank value and a file that is really gone should still give an entry with its task alone.

@@ -2,11 +2,14 @@
  * Lists a user's report keys and writes such a list into another user's options. ListReportSetup
  * gathers the entries, CopyReportSetup clears and rewrites the target from them, and
  * WithUserOptions lends out the options file of a given user for either step. PrimaryTaskCaptions
- * builds the class-to-caption map that ListReportSetup looks sections up in.
+ * builds the class-to-caption map that ListReportSetup looks sections up in. That lookup and the
+ * search for a template's file prefer the exact spelling, then ignore the case of letters.
  */
 #include "admin/rules/report_setup_copy.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "foundation/services/metadata/ini_options_service.h"
 #include "foundation/services/metadata/metadata_ini_files.h"
@@ -22,6 +25,17 @@
 constexpr const char* PreferencesSection = "ReportPreferences";
 constexpr const char* PrinterFlagsKey = "TaskListTypePrintToPrinter";
 
+using TClassCaptions = std::map<std::string, std::string>;
+
+// The entry of a form class: the one spelled like name, else the first that differs from it in the
+// case of letters alone; the end of the map when there is neither.
+TClassCaptions::const_iterator FindClass(const TClassCaptions& captions, const std::string& name) {
+  const auto exact = captions.find(name);
+  if (exact != captions.end()) return exact;
+  return std::find_if(captions.begin(), captions.end(),
+                      [&](const auto& entry) { return SameText(entry.first, name); });
+}
+
 // Case counts. A key shorter than seven characters cannot match.
 bool IsReportsKey(const std::string& key) { return key.compare(0, 7, "Reports") == 0; }
 
@@ -29,6 +43,50 @@
   // With an error code passed in, a failed lookup answers false instead of throwing.
   std::error_code ignored;
   return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The names in folder that equal name but for the case of letters, sorted because a directory
+// lists its entries in no fixed order. A part that only steps through the path is kept as it is.
+std::vector<std::string> SpellingsIn(const std::string& folder, const std::string& name) {
+  if (name.empty() || name == "." || name == "..") return {name};
+  std::vector<std::string> spellings;
+  // A folder that cannot be read has no spellings; increment is used because ++ would throw.
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && it != end) {
+    const std::string spelling = it->path().filename().string();
+    if (SameText(spelling, name)) spellings.push_back(spelling);
+    it.increment(error);
+  }
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+// The file that relative names below folder, whatever the case of its letters; empty when there
+// is none. folder ends with "/". Every matching folder is tried, as two may differ in case alone.
+std::string FindBelow(const std::string& folder, const std::string& relative) {
+  const std::string::size_type slash = relative.find('/');
+  for (const std::string& name : SpellingsIn(folder, relative.substr(0, slash))) {
+    const std::string path = folder + name;
+    if (slash == std::string::npos) {
+      if (FileExists(path)) return path;
+      continue;
+    }
+    const std::string file = FindBelow(path + "/", relative.substr(slash + 1));
+    if (!file.empty()) return file;
+  }
+  return {};
+}
+
+// The template file of a stored value, empty when there is none. A blank value would leave just
+// the folder, so it is sorted out first.
+std::string TemplateFile(const std::string& relative, const TReportFolders& folders) {
+  if (Trim(relative).empty()) return {};
+  const std::string& folder = IsStandardReport(relative, true) ? folders.ReportFilesPath : folders.CustomReportPath;
+  const std::string exact = ReportPathFromStored(folder + relative);
+  if (FileExists(exact)) return exact;
+  return FindBelow(ReportPathFromStored(folder), ReportPathFromStored(relative));
 }
 
 }  // namespace
@@ -42,7 +100,7 @@
   options.ReadSections(sections);
   for (int s = 0; s < sections.Count(); ++s) {
     const std::string section = sections[s];
-    const auto caption = classCaptions.find(section);
+    const auto caption = FindClass(classCaptions, section);
     const std::string taskCaption = caption == classCaptions.end() ? section : caption->second;
     TStringList keys;
     options.ReadSection(section, keys);
@@ -51,11 +109,10 @@
       TReportSetupEntry entry;
       entry.TaskCaption = taskCaption;
       const std::string relative = options.ReadString(section, keys[k], "");
-      const std::string file = ReportPathFromStored(
-          (IsStandardReport(relative, true) ? folders.ReportFilesPath : folders.CustomReportPath) + relative);
-      // A blank value would leave just the folder in file, so it is tested too. When the test
-      // fails only TaskCaption is set, and the empty KeyName is what makes HasTemplate false.
-      if (!Trim(relative).empty() && FileExists(file)) {
+      const std::string file = TemplateFile(relative, folders);
+      // Without a file only TaskCaption is set, and the empty KeyName is what makes HasTemplate
+      // false. RelativePath keeps the stored spelling even when the file's own differs.
+      if (!file.empty()) {
         entry.ReportCaption = GetReportCaption(file, true);
         entry.RelativePath = relative;
         entry.KeyName = keys[k];
@@ -111,9 +168,13 @@
   for (int i = 0; i < lines.Count(); ++i) {
     TStringList parts;
     // "Enter Bills&TBillForm&1" gives captions["TBillForm"] = "Enter Bills". A line with fewer
-    // than two parts is passed over, and a class met twice keeps its last caption.
+    // than two parts is passed over, and a class met twice, in whatever case, keeps its first
+    // spelling and its last caption.
     Split(lines.ValueFromIndex(i), "&", parts);
-    if (parts.Count() >= 2) captions[Trim(parts[1])] = Trim(parts[0]);
+    if (parts.Count() < 2) continue;
+    const std::string name = Trim(parts[1]);
+    const auto known = FindClass(captions, name);
+    captions[known == captions.cend() ? name : known->first] = Trim(parts[0]);
   }
   return captions;
 }
